Tests that need a second process on a shared memory block can only start one that opens it, does one thing and exits. They cannot check what happens while another process keeps the block open or owns its mutex. Please add a child mode, `shmhold NAME SIZE`, that prints `existed=0|1` and keeps the block open until stdin closes. Meanwhile it should obey `lock MS`, `unlock`, `read N` and `write TEXT`, one per line on stdin, and answer each with one line, `fail` when it cannot be done. The existing `shmread` and `shmlock` modes must print what they print today.

The two shared memory modes are one-shot. `shmread` opens the block, prints `existed=0|1` and the first N bytes, and returns 0. `shmlock` opens the block, tries its mutex for 200 ms, prints `locked=0|1`, and also returns 0. In both, the block and any lock on it belong to local objects, so they are gone as soon as the mode returns.

That leaves half of the behaviour untested across processes. The test can keep the block open or hold its mutex while a child looks on, but the roles cannot be swapped. `TSharedMemory` promises that a block lives while any process has it open, and that `Lock` gives up after its time-out when someone else holds the mutex. Both promises matter most when the other party is a separate process that stays alive, and no mode offers such a process for shared memory.

Take a concrete case. A test starts `shmlock Block 16` while nobody holds the mutex. The child prints `locked=1`, but the scope of its `TSharedMemoryLock` ends with the return, so the mutex is released almost at once. If the test then calls `Lock(50)` on its own object, it gets the mutex after the child has left. Even if it runs earlier, the result depends on scheduling. No timing of the test makes that a reliable check of contention.

With `shmhold Block 16` the child prints `existed=0` for a new block and then waits for commands. The test writes `lock 200` and reads `locked=1`, and from then on the child owns the mutex until told otherwise. The test's own `Lock(50)` should now fail. After `unlock` is answered with `unlocked`, the same call should succeed. Each step waits for a reply, so no sleeps are needed.

I considered giving `shmlock` an extra argument for a hold time. That would bring timing back into the tests, because the test would have to guess when the child has the mutex and when it lets go. A separate mode that only holds the mutex until stdin closes would be better, but it could not show the mutex being released while the block stays open. Commands on stdin cover both cases with one mode, and closing stdin is already the way a test ends the `lock` mode.

The ownership flag needs care. The mutex is a named semaphore according to its header, so releasing it without holding it could raise its count and let two processes in. I therefore keep a `held` flag in the session and call `Unlock` only when it is set. A second `lock` while the flag is set gets `fail` instead of waiting on a mutex this process already owns. I do not use `TSharedMemoryLock` here, because its lifetime is a scope and the hold has to span several commands.

A failed attempt is a normal answer, not an error. If the test holds the mutex and sends `lock 200`, `Lock` returns false, the child prints `locked=0`, and `held` stays false. A following `unlock` is then answered with `fail`. I keep `locked=0` and `fail` distinct so that a test can tell a time-out from a command that made no sense.

The byte commands are checked against `Size()`. For a block of 16 bytes, `write hello` copies five bytes to the start and prints `written`, and `read 5` then prints `hello`. A text of 17 characters is refused with `fail` before anything is copied, and so is `read 17`. A number that does not parse, as in `read abc`, or a negative one, also gives `fail`. An unknown word takes the same path, so a typing error in a test shows up as a reply and not as a hang.

Text encoding has to be symmetric. `shmread` prints the bytes through `QString::fromLatin1`, so `write` converts its text with `toLatin1`. Had I stored UTF-8, an accented letter would come back as two characters from either reading mode. Characters outside Latin-1 are not kept, which is acceptable for test data, and the usage comment says that the text is Latin-1. Spaces inside or at the end of the text survive, because only the first space separates the word from its argument.

Neither `read` nor `write` takes the mutex, and the usage comment says so. A test may want to look at the block while it holds the mutex itself, and a hidden lock inside `read` would then stall the child. When stdin closes, the loop ends, the child releases the mutex if it still holds it, and the block closes with the session. I release it explicitly because nothing in the header of `TSharedMemory` says that destroying the object does so.

The lines `existed=` and `locked=` are now needed in two modes each, as is the printing of the first bytes. I move each into a small helper that the old modes call as well, so the formats cannot drift apart. `shmread` still passes its count straight through, and `shmlock` still waits 200 ms, so their output is the same for the same arguments. A block that cannot be opened ends `shmhold` with exit code 3, as it does for those two. For reading commands I use `std::getline` on `std::cin`, which blocks until a full line or the end of input. This mode has no window to serve, so it needs no event loop.

Tests that use the mode should pin down four things: that the test's `Lock` times out while the child holds the mutex and succeeds after `unlock`, that a block opened by the test reports `AlreadyExisted()` while the child is alive, that bytes written on one side are read on the other, and that the refused commands answer `fail`. A test should read only as many bytes as were written, since a new block is zero-filled and zero bytes probably do not print usefully as a line.

@@ -1,5 +1,5 @@
 // The platform tests' second process. The first argument picks what it does; the bus folder comes
-// from KIV_BUS_DIR. Results go to stdout, one line each.
+// from KIV_BUS_DIR. Results go to stdout, one line each; shmhold also takes commands from stdin.
 //   atom NAME...                    the registered number of each name, in hexadecimal
 //   post HANDLE MSG WPARAM LPARAM   "ok" or "fail"
 //   find CLASS CAPTION              the handle found, in decimal
@@ -7,6 +7,14 @@
 //                                   "msg MSG WPARAM LPARAM PID" per message until stdin closes
 //   shmread NAME SIZE N             "existed=0|1", then the first N bytes of the block
 //   shmlock NAME SIZE               "locked=0|1" after trying the block's mutex for 200 ms
+//   shmhold NAME SIZE               "existed=0|1", then keeps the block open until stdin closes and
+//                                   answers each command line read from stdin with one line:
+//                                     lock MS     "locked=0|1" after trying the mutex for MS ms
+//                                     unlock      "unlocked"
+//                                     read N      the first N bytes of the block
+//                                     write TEXT  "written"; TEXT goes to the start as Latin-1
+//                                   or "fail" when the command is unknown or cannot be done; read
+//                                   and write do not take the mutex
 //   args ...                        writes its arguments, one per line, to $KIV_CHILD_OUT
 //   exit CODE                       ends with that exit code
 //   sleep MS                        sleeps, then ends with 0
@@ -22,6 +30,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +40,67 @@
 void Out(const QString &line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+void OutExisted(const TSharedMemory &mem) {
+  Out(QStringLiteral("existed=%1").arg(mem.AlreadyExisted() ? 1 : 0));
+}
+
+void OutLocked(bool locked) {
+  Out(QStringLiteral("locked=%1").arg(locked ? 1 : 0));
+}
+
+void OutBytes(const TSharedMemory &mem, int count) {
+  Out(QString::fromLatin1(static_cast<const char *>(mem.Data()), count));
+}
+
+// Runs one command of shmhold and prints its answer; false (and nothing printed) when the command
+// is unknown or cannot be done. held tells whether this process has the mutex.
+bool RunMemoryCommand(TSharedMemory &mem, bool &held, const QString &word, const QString &argument) {
+  bool isNumber = false;
+  const int n = argument.toInt(&isNumber);
+  if (word == "lock" && isNumber && n >= 0 && !held) {
+    held = mem.Lock(n);
+    OutLocked(held);
+    return true;
+  }
+  if (word == "unlock" && held) {
+    mem.Unlock();
+    held = false;
+    Out("unlocked");
+    return true;
+  }
+  if (word == "read" && isNumber && n >= 0 && n <= mem.Size()) {
+    OutBytes(mem, n);
+    return true;
+  }
+  if (word == "write") {
+    const QByteArray bytes = argument.toLatin1();
+    if (bytes.size() > mem.Size())
+      return false;
+    std::memcpy(mem.Data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    Out("written");
+    return true;
+  }
+  return false;
+}
+
+int RunMemoryHold(const QString &name, qsizetype size) {
+  auto mem = TSharedMemory::CreateOrOpen(name, size);
+  if (!mem)
+    return 3;
+  OutExisted(*mem);
+  bool held = false;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const QString command = QString::fromStdString(line);
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    if (!RunMemoryCommand(*mem, held, word, command.section(QLatin1Char(' '), 1)))
+      Out("fail");
+  }
+  if (held)
+    mem->Unlock();
+  return 0;
 }
 
 int RunWindow(const QString &className, const QString &caption) {
@@ -78,8 +150,8 @@
     auto mem = TSharedMemory::CreateOrOpen(a[2], a[3].toLongLong());
     if (!mem)
       return 3;
-    Out(QStringLiteral("existed=%1").arg(mem->AlreadyExisted() ? 1 : 0));
-    Out(QString::fromLatin1(static_cast<const char *>(mem->Data()), a[4].toInt()));
+    OutExisted(*mem);
+    OutBytes(*mem, a[4].toInt());
     return 0;
   }
   if (mode == "shmlock" && a.size() == 4) {
@@ -87,9 +159,11 @@
     if (!mem)
       return 3;
     TSharedMemoryLock lock(*mem, 200);
-    Out(QStringLiteral("locked=%1").arg(lock.Locked() ? 1 : 0));
+    OutLocked(lock.Locked());
     return 0;
   }
+  if (mode == "shmhold" && a.size() == 4)
+    return RunMemoryHold(a[2], a[3].toLongLong());
   if (mode == "args") {
     QFile out(QString::fromLocal8Bit(qgetenv("KIV_CHILD_OUT")));
     if (!out.open(QIODevice::WriteOnly))
